When GBK text is converted to another code page or to UTF-16, a double-byte code that CP936 leaves unassigned turns into '?', and its second byte is then read as the start of the next character, which can garble the text that follows. Yet decode_cp936 already answers such codes through GB18030, so text can draw correctly and still convert wrongly. Please make convert and to_wide give the character decode_cp936 reports for such a pair whenever the target encoding can hold it. Bytes that still cannot be converted should go on becoming '?'.

convert_with runs the whole input through one iconv descriptor. When iconv fails for any reason other than E2BIG, it writes one '?', steps over one byte and continues. For GBK input, that treats a double-byte code missing from the CP936 table like a stray byte. decode_cp936 is more generous: its contract says that CP936 leaves a few double-byte codes unassigned and that GB18030, its superset, answers those. The text drawing code in platform goes through decode_cp936, while draw_plugin.cpp passes a path through to_wide with the ANSI code page, so the same GBK bytes can mean two different things within one process.

The single-byte step makes this worse than one lost character. Take the GBK bytes 0xA8 0xBF 0x41 converted to UTF-8. GB18030 maps 0xA8 0xBF to U+01F9, and CP936 probably leaves it unassigned, depending on the installed iconv tables. Where iconv rejects the pair, the present loop writes '?' for 0xA8 and resumes at 0xBF. But 0xBF is itself a lead byte, so it pairs with 0x41 and the letter A disappears into an unrelated character. With the fallback, the loop writes 0xC7 0xB9 for U+01F9, steps over both bytes and then converts 0x41 as a plain A.

The simplest idea is to open GB18030 instead of CP936 for all GBK input. I don't want that, because GB18030 also has four-byte sequences and may map some codes differently, so text that converts properly today could change. Retrying only the failed pair directly from GB18030 is closer, but iconv also fails when CP936 knows the character and the target lacks it. A retry straight through the other table could then give a different answer for a code CP936 does assign. Asking decode_cp936 avoids this, since it prefers CP936 and turns to GB18030 only when CP936 has no answer. It also keeps a single definition of what a GBK pair means.

So the error branch gets a second chance before the '?'. If the source is GBK and at least two bytes remain, convert_gbk_pair checks the lead byte, asks decode_cp936 for the code point, and has encode_with turn that code point into the target encoding through iconv from UTF-32LE. A non-empty result is appended and both bytes are consumed. An empty result falls through to the existing '?' handling. encode_with uses an eight-byte buffer, which is ample for one character in CP932, UTF-8 or UTF-16LE.

convert_with only receives iconv names, so it needs to be told when the source is GBK. I prefer a flag that defaults to false over comparing the name string. convert and to_wide set it from their code page argument, and a call that passes three arguments keeps the current behaviour. The public signatures do not change.

Several inputs must still give '?'. A lone 0x81 at the end of the text has no second byte, so the fallback is not tried. A lead byte followed by something that is not a valid trail gets 0 from decode_cp936, so only the lead byte is replaced and the following byte is read again on its own. When the target is CP932 and has no such character, encode_with returns an empty string and the old path applies. One visible consequence is that GB18030 probably answers some user-defined codes with private use code points, and those now reach UTF-8 or UTF-16 output instead of '?'. That matches what decode_cp936 reports for them.

The fallback costs an iconv_open for each failed pair that decodes, which is most noticeable when simplified Chinese text goes to CP932. It happens only on the error path, and decode_cp936 caches its answers, so I accept this rather than carry a second descriptor through the loop.

A test should pin convert and to_wide against decode_cp936 for 0xA8 0xBF followed by an ASCII letter, and check that the letter survives. It should also check that "a\x81" from GBK still gives "a?", and that a pair whose character CP932 lacks still produces '?' when converted there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the Shift JIS, GBK and UTF-8 code pages through iconv, and keeps the
  * process's ANSI code page, which starts as Shift JIS. convert, to_wide and from_wide all go
- * through convert_with, which writes '?' for bytes it cannot convert and goes on. to_wide and
+ * through convert_with, which writes '?' for bytes it cannot convert and goes on. A GBK pair that
+ * CP936 leaves unassigned is first read the way decode_cp936 reads it. to_wide and
  * from_wide carry UTF-16 as little-endian byte pairs. decode_cp936 decodes one CP936 character at
  * a time and keeps each answer in a shared table under a mutex.
  */
@@ -30,7 +31,35 @@
     }
 }
 
-std::string convert_with(const std::string& text, const char* from, const char* to) {
+// One code point in the target encoding; empty when the target has no such character.
+std::string encode_with(char32_t code, const char* to) {
+    iconv_t cd = iconv_open(to, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    char bytes[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+    char* in = bytes;
+    size_t in_left = sizeof bytes;
+    char out[8];
+    char* o = out;
+    size_t o_left = sizeof out;
+    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1) || in_left != 0) return {};
+    return std::string(out, o - out);
+}
+
+// The two GBK bytes at in as decode_cp936 reads them, in the target encoding; empty when they are
+// not one character or the target lacks it.
+std::string convert_gbk_pair(const char* in, const char* to) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    if (!is_lead_byte(kCodePageGbk, lead)) return {};
+    const char32_t code = decode_cp936(lead, trail);
+    return code ? encode_with(code, to) : std::string();
+}
+
+// gbk_source says that the text is GBK, so a pair iconv rejects gets a second try.
+std::string convert_with(const std::string& text, const char* from, const char* to,
+                         bool gbk_source = false) {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot pair the two encodings, the text comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -46,6 +75,15 @@
         size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         out.append(buffer, o - buffer);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (gbk_source && in_left >= 2) {
+                const std::string pair = convert_gbk_pair(in, to);
+                if (!pair.empty()) {
+                    out += pair;
+                    in += 2;
+                    in_left -= 2;
+                    continue;
+                }
+            }
             // An unconvertible or truncated sequence: one '?' for its first byte, then go on.
             out.push_back('?');
             ++in;
@@ -84,7 +122,7 @@
     const char* from = iconv_name(from_code_page);
     const char* to = iconv_name(to_code_page);
     if (!from || !to || from_code_page == to_code_page) return text;
-    return convert_with(text, from, to);
+    return convert_with(text, from, to, from_code_page == kCodePageGbk);
 }
 
 namespace {
@@ -134,7 +172,8 @@
 
 std::u16string to_wide(const std::string& text, int code_page) {
     const char* from = iconv_name(code_page);
-    std::string bytes = convert_with(text, from ? from : "CP932", "UTF-16LE");
+    std::string bytes =
+        convert_with(text, from ? from : "CP932", "UTF-16LE", code_page == kCodePageGbk);
     // Halving the byte count drops an odd trailing byte.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
